When a measurement is pasted from a spreadsheet or a web page, it can hold a no-break space or a similar character that the user cannot tell from a blank, or cannot see. Such a text is refused today with the general "is not a number" message. That message quotes a text that looks correct and does not say what is wrong with it.

The refusal should name the character. Where the character groups the digits in thousands, the message should say so. The same texts must be accepted and refused as before, and the messages for other texts must keep their wording.

The refusals here are meant to let the user correct a text without guessing, and for something like "12ft" they do, because the fault is visible in the quoted text. They fail when the fault is a character that renders as a blank or as nothing. Some spreadsheet locales group thousands with U+00A0 or U+202F, and text copied from a web page often carries a no-break space at its end. TextToNumber allows only ordinary blanks (space and tab) around the number, so any of these characters makes it return nothing.

Take "1234,5" with U+202F between the 1 and the 234, under DecimalMark::Comma. The present lines look for a grouping point, find none, and TextToNumber then fails. The user reads that the text "is not a number: write it as digits alone (30,5 or 1000), without units, thousands separators or other characters." The message does mention thousands separators, but only in a general list, and the quoted text looks like an ordinary number with a space in it. With the new lines the message says that the text "holds a narrow no-break space as a thousands separator: write the number without one (30,5 or 1000)."

The second example is "12.5" followed by U+00A0, under DecimalMark::Point. Today it gets the same general wording, with (30.5 or 1000) as the examples, and nothing in the quoted text looks wrong. No grouping is involved, so the thousands message would be misleading here. The new wording is "is not a number: it holds a no-break space, which is easily overlooked; write it as digits alone (30.5 or 1000)", and the rest of the sentence stays as it is.

I considered accepting these texts instead, by dropping the characters before the number is read. A no-break space between groups of three digits is hardly ambiguous, so it would be possible. But the rule for these inputs is that a measurement is used only when its whole text is one number, and the existing message tells users to leave thousands separators out. Relaxing that rule for a few characters is a separate decision. Better wording solves the immediate difficulty and cannot change any calculated load.

The characters go into a small table that pairs their UTF-8 bytes with the name a message uses: the no-break, narrow no-break, figure, thin and zero-width spaces, and the byte order mark. I leave the ordinary blank out. A blank inside a number can be seen in the quoted text, and the present message serves it well enough. I leave the apostrophe out too, because it is visible and also serves as the mark for feet. The table assumes that the text is UTF-8. The box texts are counted as UTF-8, so this is probably true of what arrives from a file as well, but the file reader should be checked for that.

When a text holds several of these characters, the message names the one that comes first in the text, not the one that comes first in the table. The lookup therefore compares positions. Because std::string_view::npos is the largest std::size_t, it serves as the starting position, and a character that is absent never replaces one that was found.

groupsThousands already has the right test for grouping, but it takes its mark as a single char and steps over it with fixed offsets: 1 to reach the group and 4 to pass it. The new marks take two or three bytes, so the parameter becomes a std::string_view and the offsets use its size. For "." and "," the size is 1, so the offsets are again 1 and 4 and the answers do not change. The loop no longer needs its own bounds check: at never exceeds number.size(), so substr is valid there, and at the end it gives an empty view, which differs from every mark. Writing a second grouping function for longer marks would only duplicate these rules.

The order of the checks matters. The point and comma check stays first, so a text that gets the "may hold a thousands separator" message today still gets exactly that one. The new grouping check follows it and applies under every DecimalMark, because these characters are not a decimal mark in any kind of file. It returns before TextToNumber is called, but this refuses nothing new: a text that holds one of these characters cannot be a number for TextToNumber in any case.

Callers need no change. The command-line callers pass DecimalMark::Point and an empty refusal, and the fleet reader passes its own mark. All of them receive a Notice as before. Both new texts end with a full stop and a blank, as the present ones do, so the refusal sentence can still follow directly.

Tests should pin both examples above, including the character's name in the message. They should also cover a text with two groups such as 1, 234 and 567 separated by U+00A0, and a leading no-break space, which must get the "is not a number" wording because no digits stand before it. A text with two different characters should name the earlier one. Finally, "12ft" should keep its message word for word, and "1.000" under DecimalMark::Comma should still get the present thousands message.

@@ -5,11 +5,43 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kestrune {
 
 namespace {
+
+// A character that a user takes for a blank, or does not see at all, but that no number may hold:
+// spreadsheets group thousands with some of them, and texts copied from a page bring others.
+struct UnseenBlank {
+    std::string_view bytes; // in UTF-8
+    std::string_view name; // as a message names it
+};
+
+constexpr std::array<UnseenBlank, 6> kUnseenBlanks { {
+    { "\xC2\xA0", "a no-break space" }, // U+00A0
+    { "\xE2\x80\xAF", "a narrow no-break space" }, // U+202F
+    { "\xE2\x80\x87", "a figure space" }, // U+2007
+    { "\xE2\x80\x89", "a thin space" }, // U+2009
+    { "\xE2\x80\x8B", "a zero-width space" }, // U+200B
+    { "\xEF\xBB\xBF", "a byte order mark" }, // U+FEFF
+} };
+
+// The one of them that comes first in `number`; null when it holds none.
+const UnseenBlank *firstUnseenBlank(std::string_view number)
+{
+    const UnseenBlank *found = nullptr;
+    std::size_t foundAt = std::string_view::npos;
+    for (const UnseenBlank &blank : kUnseenBlanks) {
+        const std::size_t at = number.find(blank.bytes);
+        if (at < foundAt) {
+            found = &blank;
+            foundAt = at;
+        }
+    }
+    return found;
+}
 
 bool isDigit(char c)
 {
@@ -19,7 +51,8 @@
 // Whether `mark` stands in `number` (without blanks) between digits as a thousands separator
 // would: 1 to 3 digits before the first, not starting with 0, and groups of exactly 3 digits after
 // each ("1.000", "12,500", "1.234.567"; not "0.125", "1.5", "1.2345").
-bool groupsThousands(std::string_view number, char mark)
+// The mark is one character, which may take several bytes.
+bool groupsThousands(std::string_view number, std::string_view mark)
 {
     if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         number.remove_prefix(1);
@@ -29,10 +62,10 @@
     if (!std::all_of(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(first), isDigit))
         return false;
     std::size_t at = first;
-    while (at < number.size() && number[at] == mark) {
-        const std::string_view group = number.substr(at + 1, 3);
+    while (number.substr(at, mark.size()) == mark) {
+        const std::string_view group = number.substr(at + mark.size(), 3);
         if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit)) return false;
-        at += 4;
+        at += mark.size() + group.size();
     }
     // The groups end the integer part: the text ends, or (with the other mark) decimals follow.
     return at == number.size() || !isDigit(number[at]);
@@ -67,20 +100,29 @@
         return Notice { std::string(field.column), named + why + std::string(refusal) };
     };
 
-    const bool thousandsByPoint = mark != DecimalMark::Point && groupsThousands(number, '.');
-    const bool thousandsByComma = mark == DecimalMark::Either && groupsThousands(number, ',');
+    const bool thousandsByPoint = mark != DecimalMark::Point && groupsThousands(number, ".");
+    const bool thousandsByComma = mark == DecimalMark::Either && groupsThousands(number, ",");
     if (thousandsByPoint || thousandsByComma)
         return refuse(
             "may hold a thousands separator: write the number without one " + examples + ". ");
+    // These are no decimal mark in any file, so the message need not say "may".
+    const UnseenBlank *unseen = firstUnseenBlank(number);
+    if (unseen != nullptr && groupsThousands(number, unseen->bytes))
+        return refuse("holds " + std::string(unseen->name)
+            + " as a thousands separator: write the number without one " + examples + ". ");
 
     std::string read(number);
     const std::size_t comma = read.find(',');
     if (commaAllowed && comma != std::string::npos && read.find(',', comma + 1) == std::string::npos
         && read.find('.') == std::string::npos)
         read[comma] = '.';
-    if (!TextToNumber(read))
-        return refuse("is not a number: write it as digits alone " + examples
+    if (!TextToNumber(read)) {
+        std::string why = "is not a number: ";
+        if (unseen != nullptr)
+            why += "it holds " + std::string(unseen->name) + ", which is easily overlooked; ";
+        return refuse(why + "write it as digits alone " + examples
             + ", without units, thousands separators or other characters. ");
+    }
     // The text the box is given keeps its blanks, which the window reads past as well.
     if (read != number)
         text.replace(static_cast<std::size_t>(number.data() - text.data()), number.size(), read);
